The diamond layout test decides which steps should leave a box by watching whether the map grew. A box that AddParentBox wrongly leaves out therefore goes unnoticed. The test's own table should say which steps draw, with a disagreement reported against the step.

The loop takes its expectation from the code under test. It remembers `before`, makes the call, and puts the step into `drawn` when `map.Boxes().size() > before`. If a call wrongly draws nothing, the step is left out of `drawn` as well, so the list shrinks together with the map. Comparing `drawn` with the boxes afterwards cannot reveal the missing box. Child steps are probably covered by the result of `AddChildBox`, but `AddParentBox` is called without any result being looked at.

Take a parent step whose table entry is left 100, top 180, reached with 6 boxes on the map. If `AddParentBox` ignores it, the size stays at 6. Under the present lines 6 > 6 is false, the step is dropped and nothing fails at that point. Under the new lines the step expects growth of 1 and gets 0, so the check fails and prints the step's title and id. The step also stays in `drawn`, so the list is then longer than the map. In the opposite case, document 4 met again under 3 with coordinates 0, 0 expects growth of 0, and a repeated box would be reported at that call.

I could add a separate flag to every entry of the table, but the coordinates already carry the information. The layout's margin is 100, so after `RebaseBoxes` no box can sit at 0, 0, and that pair can safely mean that the step draws nothing. A small member function on `MapStep` gives this convention a name, and a comment next to `left` and `top` explains it. Since `MapStep` remains an aggregate, its brace initialisers stay valid.

I use `EXPECT_EQ` inside the loop, so that one wrong step does not hide the later ones. Comparing the exact growth also catches a call that adds two boxes, which `> before` accepts. The layout is documented to draw each document once, so these expectations should hold with the program as it stands. The thing to pin down is that `drawn` depends on the table alone.

@@ -29,8 +29,13 @@
     const char* title;
     int column; // levels right of the document (children), ignored otherwise
     int skipped;
+    // 0, 0 for a step that draws nothing: no box sits nearer than the margin
+    // once the boxes are moved there.
     int left;
     int top;
+
+    // What the table expects, whatever the map does with the step.
+    bool drawsBox() const { return left != 0 || top != 0; }
 };
 
 // 1 -> 2 -> 4, 1 -> 3 -> 4 (a diamond: 4 is met again under 3), 3 -> 5;
@@ -78,7 +83,11 @@
             map.AddParentBox(title, QString(), QStringLiteral("D"), s.id, 1, parentColumn, QString());
             break;
         }
-        if (map.Boxes().size() > before)
+        // The table says which steps leave a box, not the map: a box left out
+        // by mistake must not drop out of the expected ones too.
+        EXPECT_EQ(map.Boxes().size() - before, s.drawsBox() ? 1 : 0)
+            << "step " << s.title << ", document " << s.id;
+        if (s.drawsBox())
             drawn << &s;
     }
     map.RebaseBoxes();
